On Windows, an input or output file whose full path has 260 characters or more can't be opened, although the file system holds such files. A short relative name fails the same way when the current directory makes the full path that long. These files should open and be created like any other, whether on a drive or a network share. Names that open today must keep working as they do. The failure report should also give the program's real file name when its own path is that long, or when the ANSI code page puts a backslash byte inside a character.

OpenExisting hands name.c_str() straight to CreateFileW. For an ordinary name, CreateFileW works out the full path and refuses it once it no longer fits in MAX_PATH, which is 260 including the terminating null. So a full path of 259 characters opens and one of 260 does not. Windows can lift this limit for a program whose manifest asks for it on a system where the setting is on, but I can't rely on both. Whether this program has such a manifest still has to be checked, and the change is harmless if it does.

The platform header promises that the wide API reaches any name the file system holds, and for long paths this is not true today. Both OpenForReading and OpenForWriting go through OpenExisting, so solving it there covers the input and the output together. The extraction code opens both files by the names it is given and treats false as a fatal I/O error, so a long path ends the run.

The documented way past the limit is the extended form of a name, which starts with \\?\ and raises the limit to roughly 32,767 characters. The catch is that Windows takes such a name literally. It no longer resolves a relative name, turns forward slashes into backslashes or removes . and .. parts. Simply putting the prefix in front of what the user typed would therefore break many long names. GetFullPathNameW does that normalisation first, by the same rules that CreateFileW applies to an ordinary name, so I prefix its result instead.

The length that matters is that of the full path, not of the name as typed. Suppose the current directory is 200 characters long and the argument is a relative name of 80 characters. The name looks harmless, but with the joining backslash the full path has 281 characters. Today CreateFileW gets the 80 characters and fails. With the change, FullName returns the 281 characters, NameToOpen sees that this is not below MAX_PATH, and CreateFileW gets \\?\ followed by the full path, 285 characters in all.

For a short path nothing should move. With in.pak in C:\work, the full path is C:\work\in.pak, 14 characters, and NameToOpen returns the name exactly as it came in. CreateFileW then receives in.pak, as it does now. I prefer this to extending every name, because the extended form also changes how device names such as NUL are understood. A reserved name normally resolves to a short path in the device namespace, so it stays on the old route.

A network path needs a different prefix. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced and not kept. A full path that already starts with \\?\ or \\.\ must not be prefixed again, and for those I pass on the original name untouched. I test the full path for these prefixes instead of the typed name, because GetFullPathNameW has by then turned forward slashes into backslashes, so one comparison covers both spellings.

GetFullPathNameW can fail, for example on an empty name. FullName then returns an empty string, which counts as short, so CreateFileW still sees the original name and sets its own error code. This matters because callers read LastError() right after a false return. CreateFileW remains the last call that can fail in OpenExisting, so the code they see describes the open and not the preparation for it. The only thing that runs afterwards is the release of the string, and a successful release leaves the error code alone.

The two Windows calls report a small buffer differently, and the loops have to respect that. GetFullPathNameW returns the size it needs, including the null, so FullName resizes to that number and the second call normally fits. GetModuleFileNameW instead truncates and returns the size of the buffer, so ModuleFileName can only double its buffer and try again. In both loops a return value below the buffer size means the text is complete, and zero means failure.

The program's own path has the same limit in StartUp. GetModuleFileNameA gets a buffer of MAX_PATH bytes, and when the path does not fit, the condition length < MAX_PATH is false and program_name keeps its default, Sonorift.exe. If the program has been renamed to extract.exe and is started from a path of 300 characters, ProgramName() gives Sonorift.exe today and extract.exe afterwards. The default then remains only for the case where the system gives no path at all.

Reading that path in UTF-16 also lets me cut off the directory before converting to the ANSI code page. The present code searches the converted bytes for a backslash, and in a double-byte code page such as 932 the second byte of a character can have that same value, 0x5C. A program name containing such a character is cut in its middle today. Searching wide characters avoids that, and InAnsiCodePage then converts only the file name. For other names that fit today, the result should be the same text as before.

An alternative would be to leave the path handling to the callers, but they hold no platform conditionals by design, so it belongs behind OpenExisting. The name shown to the user is also best left as typed, because a \\?\ prefix in a status message would only confuse. The extended name therefore lives only in the local variable opened.

A Windows test should create a directory chain whose full path exceeds 260 characters, open a new file there with OpenForWriting, write to it and read it back through OpenForReading. It should repeat this with a relative name that is short in itself, and check full paths of 259 and 260 characters, the two sides of the limit. A directory with a long path must still be refused by OpenForReading, since CreateFileW denies access to it under either form of the name. The network prefix needs a share, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/console_wait.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The program's file name, for the failure report.
+// The program's file name, for the failure report: this one stays only
+// where the system doesn't give the program's path.
 std::string program_name = "Sonorift.exe";
 
 // Whether the marker goes to a console that doesn't show 0xFE as the small
@@ -28,8 +31,47 @@
 
 HANDLE StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// How a full name starts when it isn't on a drive: on a network share, in
+// the device namespace, or in the extended form, which CreateFileW takes
+// literally and without the MAX_PATH limit. A share has an extended form
+// of its own.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path a name stands for, by the rules CreateFileW follows itself
+// (current directory, slashes, "." and ".."); empty when there is none.
+std::wstring FullName(const NativeName& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the room is too small, the length is the room needed, the
+    // terminating null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to give CreateFileW: the name itself as long as its full path
+// fits in MAX_PATH with the terminating null, the extended form of that
+// path beyond. A name without a full path goes as it is, so that
+// CreateFileW sets the error.
+NativeName NameToOpen(const NativeName& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(DevicePrefix) || full.starts_with(ExtendedPrefix)) return name;
+  if (full.starts_with(SharePrefix)) {
+    return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(ExtendedPrefix) + full;
+}
+
 bool OpenExisting(const NativeName& name, DWORD access, DWORD disposition, File* file) {
-  const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const NativeName opened = NameToOpen(name);
+  const HANDLE handle = CreateFileW(opened.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file->handle = reinterpret_cast<intptr_t>(handle);
@@ -46,6 +88,21 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, name.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The path of the program's own file, however long; empty on failure.
+std::wstring ModuleFileName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Cut short to fill the room; the room needed isn't told.
+    path.resize(path.size() * 2);
+  }
 }
 
 // Reads and writes take at most this much at once (a DWORD count).
@@ -97,11 +154,11 @@
 
 void StartUp(int, char**, std::string_view prompt) {
   closing_prompt = prompt;
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    const std::string full(path, length);
-    program_name = full.substr(full.find_last_of("\\/:") + 1);
+  const std::wstring path = ModuleFileName();
+  if (!path.empty()) {
+    // Cut before the conversion: in a double-byte code page, the second
+    // byte of a character can be that of a backslash.
+    program_name = InAnsiCodePage(path.substr(path.find_last_of(L"\\/:") + 1));
   }
   DWORD mode;
   const HANDLE output = StandardOutput();
@@ -122,7 +179,7 @@
 
 bool OpenForReading(const NativeName& name, File* file) {
   // A directory can't be opened this way: CreateFileW refuses it with
-  // "access denied".
+  // "access denied", under its plain name and in the extended form alike.
   return OpenExisting(name, GENERIC_READ, OPEN_EXISTING, file);
 }
 
